The tests for TMapareData stay inside comfortable channel counts. No test builds a record with a negative count or with more than kMaxChannels, no copy case passes a negative count or a source without channels, and the source constructor is only tried with more channels than its source has. The class promises defined behaviour at these limits, and a mistake there could run past fixed storage. Please cover these inputs for both constructors and for copy, including a record built with fewer channels than its source. The class itself and the existing checks stay as they are.

The present tests touch the lower limit of the channel count only at zero: a record made with TMapareData none(0, 0) is checked for an empty channelList and a channelCount of 0. The copy cases ask for 0, 3, 5 or 9 channels, and every source in them has at least two. The source constructor test reads channel 1 as 200 + k and channel 3 as zero, so it exercises a record that is wider than its source. None of these inputs is negative, and no record is made wider than its source and the limit at once.

The header gives these inputs a meaning. A count below 1 gives no channel lists, and a count above kMaxChannels, which is 5, gives kMaxChannels lists. The lists live in a fixed array inside the record, so the upper limit protects storage and is more than a convenience. If someone later reworked the constructor and lost the clamp, a count of 6 could write past that array, and the present checks would not ask for it.

For the id constructor I want a separate test instead of more lines in the fresh-record test, because the subject is the count and not the zeroed state. It tries -1 and -100 below the range, and kMaxChannels + 1 and 100 above it. The first value on each side catches an off-by-one, and the far value catches a check that tests for a single number. Below the range I expect a list size of 0. Above it I expect a size of 5, three values in each list, and a null pointer from getObject at index 5.

I check channelList->size there and leave channelCount alone. The header states the limit in terms of the value lists and does not say what channelCount holds when the request is out of range. It is probably the clamped number, but a test should not turn my guess into a rule. For the same reason I do not put a record with an oversized count into the parameterized copy test, which would compare channelCount with the requested number.

For copy, the existing table is the right place, since its rule already covers the missing inputs: a channel is copied only when its number is below the asked count and both records have it. With CopyCase{5, 5, -1} no channel number is below -1, so channel 2 corner 1 of the destination must keep 1301, while the coordinates still come from the source. CopyCase{5, 0, 5} reaches the same 1301 by another route, because the source has no channel 2. It also mirrors the existing case of a destination with none. The comment above the table has to name both new situations.

The source constructor needs its own test for the opposite direction. From a three-channel source filled with base 0, a record of one channel must hold 100 + k in channel 0 and return null for channel 1. A record asked for -1 channels must have an empty channel list and still carry the coordinates. A record asked for 6 must have 5 lists, with channel 2 equal to 300 + k and channels 3 and 4 zero, as the source lacks them.

The header spells out the clamp for the id constructor and only says "channels value lists" for the source constructor. Both share the same fixed array, so the source constructor probably applies the same limits, but its implementation is worth checking before I rely on that. In the three records I compare zList at each corner with 20 + k, which shows that an unusual channel count does not disturb the coordinate copy.

I use ASSERT_EQ on the list size wherever the following lines dereference a channel list, so a wrong size ends the test with a readable failure and not a null dereference. The loops report the requested count or the channel number, because several inputs share one expectation. The opening comment of the file should also mention channel counts outside the range, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The clipped piece record: fresh state, and copy's channel rules.
+// The clipped piece record: fresh state, channel counts outside the range, and copy's channel
+// rules.
 #include <gtest/gtest.h>
 
 #include "TMapareData.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(none.channelCount, 0);
 }
 
+// A count below 1 gives a record without channels, one above kMaxChannels gives kMaxChannels.
+TEST(TMapareData, ChannelCountOutsideTheRangeIsHeldToIt)
+{
+    for (int asked : {-1, -100}) {
+        TMapareData none(0, asked);
+        EXPECT_EQ(none.channelList->size, 0) << "asked " << asked;
+    }
+    constexpr int most = TMapareData::kMaxChannels;
+    for (int asked : {most + 1, 100}) {
+        TMapareData full(0, asked);
+        ASSERT_EQ(full.channelList->size, most) << "asked " << asked;
+        for (int c = 0; c < most; ++c)
+            EXPECT_EQ(full.channelList->getObject(c)->size, 3) << "channel " << c;
+        EXPECT_EQ(full.channelList->getObject(most), nullptr);
+    }
+}
+
 // (destination channels, source channels, channels asked): channel c is
 // copied only when c < asked and both records have it.
 struct CopyCase {
@@ -90,12 +108,14 @@
 }
 
 // The cases cover asking for none, some or all of the channels, a source or destination with fewer
-// channels, asking beyond both counts, and a destination with none.
+// channels, asking beyond both counts, a destination or a source with none, and a negative count.
 INSTANTIATE_TEST_SUITE_P(Channels, TMapareDataCopy,
                          testing::Values(CopyCase{5, 5, 0}, CopyCase{5, 5, 3}, CopyCase{5, 5, 5},
                                          CopyCase{5, 2, 5},   // source lacks 2..4
                                          CopyCase{2, 5, 5},   // destination lacks 2..4
                                          CopyCase{3, 3, 9},   // more than either has
+                                         CopyCase{5, 5, -1},  // below zero: no channel
+                                         CopyCase{5, 0, 5},   // source has none
                                          CopyCase{0, 5, 5}));
 
 TEST(TMapareData, SourceConstructorCopiesWhatTheSourceHas)
@@ -113,4 +133,26 @@
     }
 }
 
+// Fewer channels than the source has, a negative count and one above the limit: the coordinates
+// come over each time, and the channels as far as both the source and the new record have them.
+TEST(TMapareData, SourceConstructorHoldsTheChannelCountToTheRange)
+{
+    constexpr int most = TMapareData::kMaxChannels;
+    TMapareData from(1, 3);
+    fill(from, 0.0f);
+    TMapareData fewer(&from, 1), none(&from, -1), full(&from, most + 1);
+    ASSERT_EQ(fewer.channelList->size, 1);
+    EXPECT_EQ(fewer.channelList->getObject(1), nullptr);
+    EXPECT_EQ(none.channelList->size, 0);
+    ASSERT_EQ(full.channelList->size, most);
+    for (int k = 0; k < 3; ++k) {
+        for (TMapareData* r : {&fewer, &none, &full})
+            EXPECT_EQ(r->zList->getFloat(k), 20.0f + k);
+        EXPECT_EQ(fewer.channelList->getObject(0)->getFloat(k), 100.0f + k);
+        EXPECT_EQ(full.channelList->getObject(2)->getFloat(k), 300.0f + k);
+        for (int c = 3; c < most; ++c)
+            EXPECT_EQ(full.channelList->getObject(c)->getFloat(k), 0.0f) << "channel " << c;
+    }
+}
+
 }  // namespace
